The English text tests claim to cover every function with its forms and arguments, but some keys that take an argument are never checked: `detail_created`, `home_dots_count` and `share_year_card_badge`. Reading a key through `S::text` is also not compared with the member of the same name, so the two could drift apart unnoticed. Please cover those three keys with both an integer and a text argument. Check that lookup by key agrees with each member that forms its text from arguments, and that plural and either-type keys reject a wrong number of arguments. The checks must pass against today's program.

The comment at the top promises "every function with its forms and arguments". For the keys that have no member in `S`, `KeysReadByKey` is where that promise has to be kept. Its last entries, under the comment about keys that nothing reads, are `backup_sign_in` and `share_year_no_data`. The English catalogue has three more functions of that sort: `detail_created`, `home_dots_count` and `share_year_card_badge`. If the text of one of them were damaged, no English expectation would notice.

These three keys share a property that deserves a check of its own. The catalogue declares their argument as a value, which accepts an integer or a text, whereas most other arguments are fixed to one type. The two existing entries show one type each: `backup_sign_in` gets the text "iCloud" and `share_year_no_data` gets the integer 2024. Neither shows that one key takes both. I therefore give each of the three keys one integer and one text.

The second gap is between the two ways of reading a text. A member such as `share_heatmap_card_title` and a call of `S::text` with the same key should give the same result, but they are separate entry points. The member probably passes its own catalogue entry along, while `S::text` has to find the entry by name. A member wired to a neighbouring entry, or a lookup that treats its arguments differently, would make them disagree. I want a test that states the agreement directly.

I compare the result of `S::text` with the result of the member instead of writing the English wording out again. Repeating the literals would double the places to update whenever a text is reworded, and it would say nothing new about the wording. The weakness of a comparison is that both sides could be wrong together. That is acceptable here, because the member's wording is pinned separately, as "My 2025 Dots" is for the card title just above the new test.

The provider keys are the most interesting part of that comparison. The members `backup_cloud_title`, `backup_delete_confirm_body`, `backup_list_empty` and `backup_success` take no argument and fill in "iCloud" themselves, but by key the provider has to be supplied. So `S::text("backup_success", {"iCloud"})` must equal `s.backup_success()`. The comment on the new test says this, since otherwise the differing argument lists look like a mistake. For the day count I include both 1 and 21, so that both English plural forms pass through the lookup by key.

Two concrete inputs show the difference. `S::text("detail_created", {"3 Mar 2025, 10:04"})` should give "Created 3 Mar 2025, 10:04", and today no entry expects that. With the new entry, a changed word or a lost argument fails under the label "detail_created, text". Likewise `S::text("home_dots_count", {"1,234"})` must give "1,234 dots", with the comma kept because the caller has already formatted the count, while the integer 7 gives "7 dots". The program's results are the same before and after; what changes is that a wrong result is caught.

The insertion rules need the same attention for arguments of either type. The current entries around the largest integer use members, whose parameters have fixed types. I add `home_dots_count` with `kMax`, expecting the digits from `std::to_string(kMax)` followed by " dots", and `detail_created` with the text "{dateTime} %1". The second argument contains the key's own placeholder name, so a second scan of the result would show up at once. The expected text is "Created {dateTime} %1", exactly as passed.

The rejection test ends with three arguments given to `backup_restore_result`, which takes two, and the visible gap is in plural and either-type keys. For `annotation_delta_days` I check a missing count, the text "1" where an integer is needed, and two counts. For `home_dots_count` a text is legitimate, so only the number of arguments can be wrong: none, or two. The documented contract of `S::text` is `std::invalid_argument` when the arguments do not fit the key, and each of these cases falls under it.

I considered deriving the keys from the catalogue table and looping over them. That would pick up new keys by itself, but a loop cannot call the matching member by name, and it would need made-up expectations for each text. The `expectAll` table keeps each case readable and labels its failure, which is also how the neighbouring tests are written. The cost is that a new key with arguments needs its own entry by hand.

Nothing outside the tests has to change, and the existing checks keep their expectations. I do adjust the opening comment so that it also mentions reading a text by its key, since that becomes a subject of its own. The fixture already loads English before each test, so the new cases need no setup. The thing to watch in review is that each key string matches the member beside it, because a mismatch there would test the wrong pair.

@@ -1,6 +1,6 @@
 // The English texts through S: the ones that are easy to get wrong (characters
-// beyond ASCII, line breaks, every function with its forms and arguments) and
-// the rules of inserting arguments.
+// beyond ASCII, line breaks, every function with its forms and arguments), the
+// reading of a text by its key, and the rules of inserting arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +112,42 @@
   });
 }
 
+// A key that has a member can be read through S::text as well, and both ways give the same text.
+// The provider keys need "iCloud" as their argument here; their members fill it in themselves.
+TEST_F(EnglishTexts, LookupByKeyGivesTheTextOfTheMember) {
+  expectAll({
+      {"days 1", S::text("annotation_delta_days", {1}), s.annotation_delta_days(1)},
+      {"days 21", S::text("annotation_delta_days", {21}), s.annotation_delta_days(21)},
+      {"months", S::text("annotation_delta_months", {4}), s.annotation_delta_months(4)},
+      {"weeks", S::text("annotation_delta_weeks", {3}), s.annotation_delta_weeks(3)},
+      {"years", S::text("annotation_delta_years", {2}), s.annotation_delta_years(2)},
+      {"years and months", S::text("annotation_delta_years_months", {"2 years", "3 months"}),
+       s.annotation_delta_years_months("2 years", "3 months")},
+      {"quote prefix", S::text("annotation_quote_prefix", {"A thought"}), s.annotation_quote_prefix("A thought")},
+      {"section", S::text("annotation_section_title", {12}), s.annotation_section_title(12)},
+      {"unit months", S::text("annotation_unit_months", {3}), s.annotation_unit_months(3)},
+      {"unit years", S::text("annotation_unit_years", {2}), s.annotation_unit_years(2)},
+      {"backup title", S::text("backup_cloud_title", {"iCloud"}), s.backup_cloud_title()},
+      {"backup delete", S::text("backup_delete_confirm_body", {"iCloud"}), s.backup_delete_confirm_body()},
+      {"backup list", S::text("backup_list_empty", {"iCloud"}), s.backup_list_empty()},
+      {"backup success", S::text("backup_success", {"iCloud"}), s.backup_success()},
+      {"backup failed", S::text("backup_failed", {"timed out"}), s.backup_failed("timed out")},
+      {"last backup", S::text("backup_last_at", {"3 Mar 2025"}), s.backup_last_at("3 Mar 2025")},
+      {"restore result", S::text("backup_restore_result", {3, 1}), s.backup_restore_result(3, 1)},
+      {"tag create", S::text("capture_tag_create", {"work"}), s.capture_tag_create("work")},
+      {"updated", S::text("detail_updated", {"Yesterday 09:12"}), s.detail_updated("Yesterday 09:12")},
+      {"former me", S::text("home_former_me_years", {3}), s.home_former_me_years(3)},
+      {"day dots", S::text("insights_day_dots_count", {7}), s.insights_day_dots_count(7)},
+      {"streak", S::text("insights_streak_days", {12}), s.insights_streak_days(12)},
+      {"year review empty", S::text("insights_year_review_empty", {2025}), s.insights_year_review_empty(2025)},
+      {"year review title", S::text("insights_year_review_title", {2025, "1,234"}),
+       s.insights_year_review_title(2025, "1,234")},
+      {"import result", S::text("io_import_result", {10, 2}), s.io_import_result(10, 2)},
+      {"matches", S::text("search_results_count", {5}), s.search_results_count(5)},
+      {"card title", S::text("share_heatmap_card_title", {2025}), s.share_heatmap_card_title(2025)},
+  });
+}
+
 // These keys have no member in S and are read only through S::text; the weekday labels are single
 // letters.
 TEST_F(EnglishTexts, KeysReadByKey) {
@@ -125,6 +161,13 @@
       // Keys that nothing reads are in the catalogue all the same.
       {"backup_sign_in", S::text("backup_sign_in", {"iCloud"}), "Connect iCloud"},
       {"share_year_no_data", S::text("share_year_no_data", {2024}), "No dots recorded in 2024 yet."},
+      // The argument of such a key may be an integer or a text.
+      {"detail_created, text", S::text("detail_created", {"3 Mar 2025, 10:04"}), "Created 3 Mar 2025, 10:04"},
+      {"detail_created, integer", S::text("detail_created", {2025}), "Created 2025"},
+      {"home_dots_count, text", S::text("home_dots_count", {"1,234"}), "1,234 dots"},
+      {"home_dots_count, integer", S::text("home_dots_count", {7}), "7 dots"},
+      {"share_year_card_badge, text", S::text("share_year_card_badge", {"2024/25"}), "YOUR 2024/25"},
+      {"share_year_card_badge, integer", S::text("share_year_card_badge", {2024}), "YOUR 2024"},
   });
 }
 
@@ -145,6 +188,8 @@
       {"no grouping", s.share_heatmap_card_title(1234567), "My 1234567 Dots"},
       {"negative", s.insights_streak_days(-3), "-3d"},
       {"largest integer", s.search_results_count(kMax), std::to_string(kMax) + " matches"},
+      {"largest integer, either type", S::text("home_dots_count", {kMax}), std::to_string(kMax) + " dots"},
+      {"own placeholder's name, either type", S::text("detail_created", {"{dateTime} %1"}), "Created {dateTime} %1"},
       {"bytes beyond ASCII", s.annotation_quote_prefix("\u00fcber \U0001F600"),
        "Annotation \u00b7 \u00fcber \U0001F600"},
   });
@@ -160,6 +205,13 @@
   EXPECT_THROW(S::text("annotation_saved", {1}), std::invalid_argument);      // plain text, no arguments
   // Three arguments where the key takes two.
   EXPECT_THROW(S::text("backup_restore_result", {1, 2, 3}), std::invalid_argument);
+  // A plural key takes exactly one count, and it must be an integer.
+  EXPECT_THROW(S::text("annotation_delta_days"), std::invalid_argument);
+  EXPECT_THROW(S::text("annotation_delta_days", {"1"}), std::invalid_argument);
+  EXPECT_THROW(S::text("annotation_delta_days", {1, 2}), std::invalid_argument);
+  // An integer and a text both fit this key, but only one argument at a time.
+  EXPECT_THROW(S::text("home_dots_count"), std::invalid_argument);
+  EXPECT_THROW(S::text("home_dots_count", {7, "7"}), std::invalid_argument);
 }
 
 }  // namespace
